When the fixture run fails, its messages rarely say why. Several waits give up with nothing more than "false", others add just the car's z, and the final log check does not say which errors were logged. A wrong zone count is even reported as "the fixture level was built".

A wait that times out should name what it was waiting for, how long it waited and how the run stood at that moment. Time-outs, the zone count check and the log check should also show the errors logged so far. What passes today must still pass.

The waits in this test all go through RunUntil, which returns a plain bool. When the time is up, the caller hands that bool to ASSERT_TRUE or EXPECT_TRUE, and gtest can print only the expression text and "Actual: false". The helper knows the time limit and can reach the state of the run, but it throws that knowledge away at the return.

Callers compensate unevenly. The wait for the fall and the wait for the finish append the car's z by hand. The wait for z above 4.5, the wait for the bridge and the wait for the respawn append nothing. Even the z alone leaves the main questions open: whether the car is still moving, whether it is dead, and whether the death count is 0 or already 2.

Take a car that stalls at z 3 after the first touch of gas. The first wait runs int(20 * 50), so 1000 frames, and today it ends in "Actual: false" beside the text of the lambda. With the new lines the same failure reads "timed out after 20 s waiting for the car to pass z 4.5: car at (0, 0.5, 3), speed 0, alive, deathCount 0, no result yet", if x is 0 and y is 0.5. That points at the drive or the boost strip without a rerun under a debugger.

A second example is a car that dies before the bridge. The second wait then times out, and today its message looks the same as the one for a stall. The new text shows deathCount 1, and "dead" if the car has not come back yet, so the two causes separate at once. The third wait gains as well: its condition is deathCount == 1, so a count that somehow jumps to 2 shows up as a number and not as an unexplained time-out.

I make RunUntil return testing::AssertionResult, because that is the type gtest provides for a condition that carries its own explanation. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the structure of the test stays as it is. The alternative is to stream a longer message at all five calls, which repeats the same text and lets the next wait forget it. The caller supplies only the part the helper cannot know, namely the goal in words.

The frame loop itself must not change. It still checks done() before each frame and once more after the last one, so a goal reached on the final frame still counts as success. The text is built only on the failing path, so a passing run simulates exactly the same frames. The goal string for the bridge is put together before the wait, which costs nothing that matters.

The state comes from the engine, not from the locals of the test. Standing looks up the GSF_GameController, inactive ones included as the test itself does, and asks it for ActivePlayer. That keeps the signature of RunUntil short. If there is no controller or no active vehicle, it says "no car in play". It also leaves out the speed when the car has no Rigidbody, and the alive or dead part when it has no CarManager, because a helper that explains a failure must not crash on the broken state it is meant to describe.

Logged errors are the other missing half. The last check asks whether the log holds an error and, when it does, prints only that the answer is true. Log::Lines gives every line with its level, so LoggedErrors collects the error lines, each on its own line of the message. I keep the existing check and attach the list to it, because replacing it with a loop of failures would give the same verdict with a less obvious intent. Standard error may already carry these lines, but the Log header says that tests may silence it, and next to the failed check they are easier to find.

The same list belongs on the zone count. If the level file does not build, the count differs from 9 and the cause is probably in the log. The present message, "the fixture level was built", states the expectation, but it is printed exactly when the expectation fails, so it reads as the opposite of what happened. I word it as the failure. Time-outs append the list too, since an error during the run is a likely reason for a car that never arrives.

No condition, limit or order of checks changes, so whatever passes now should pass afterwards. The new text appears only on failure, and this is itself the test, so I add no separate case for it. The way to confirm it is to shorten one limit locally and read the message. The two helpers need string and sstream, which I include explicitly and do not rely on the engine headers to bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,14 +53,40 @@
 class FixtureRun : public gametest::ShippedSceneTest {
  protected:
   void Key(const char* k, bool down) { engine->System<eng::InputSystem>().SetKey(k, down); }
-  // Runs frames until `done` holds or `seconds` pass; false on time-out.
+  // The errors logged so far, each on a line of its own; empty when there are none.
+  static std::string LoggedErrors() {
+    std::string out;
+    for (auto& line : eng::Log::Lines())
+      if (line.level == eng::LogLevel::Error) out += "\n  logged error: " + line.text;
+    return out;
+  }
+  // How the run stands: the car's place, speed and life, the deaths counted, the result.
+  std::string Standing() {
+    auto* gc = engine->FindObjectOfType<game::GSF_GameController>(true);
+    GameObject* car = gc ? gc->ActivePlayer() : nullptr;
+    if (!car) return "no car in play";
+    const Vec3 p = car->transform().position();
+    auto* rb = car->GetComponent<eng::Rigidbody>();
+    auto* manager = car->GetComponent<game::CarManager>();
+    std::ostringstream out;
+    out << "car at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (rb) out << ", speed " << glm::length(rb->velocity());
+    if (manager) out << (manager->isDead() ? ", dead" : ", alive");
+    out << ", deathCount " << gc->deathCount;
+    out << (gc->ResultDecided() ? ", result decided" : ", no result yet");
+    return out.str();
+  }
+  // Runs frames until `done` holds or `seconds` pass; a time-out fails with `goal` (what was
+  // waited for), how the run stands and the errors logged.
   template <class F>
-  bool RunUntil(F done, double seconds) {
+  ::testing::AssertionResult RunUntil(F done, double seconds, const std::string& goal) {
     for (int f = 0; f < int(seconds * 50); ++f) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       engine->Frame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << seconds << " s waiting for " << goal << ": "
+                                         << Standing() << LoggedErrors();
   }
 };
 
@@ -73,7 +101,7 @@
   GameObject* car = gc->ActivePlayer();
   ASSERT_TRUE(car);
   auto zones = engine->FindObjectsOfType<game::TriggerManager>();
-  ASSERT_EQ(zones.size(), 9u) << "the fixture level was built";
+  ASSERT_EQ(zones.size(), 9u) << "the fixture level was not built as expected" << LoggedErrors();
   game::TriggerManager* checkpoint = nullptr;
   game::TriggerManager* blast = nullptr;
   for (auto* z : zones) {
@@ -87,19 +115,20 @@
   // A touch of gas (the boost strip does the rest), a coast up the ramp and through the
   // checkpoint, then the brake as the car rolls onto the bridge: it stops there and falls.
   Key("up", true);
-  ASSERT_TRUE(RunUntil([&] { return car->transform().position().z > 4.5f; }, 20));
+  ASSERT_TRUE(RunUntil([&] { return car->transform().position().z > 4.5f; }, 20, "the car to pass z 4.5"));
   Key("up", false);
-  ASSERT_TRUE(RunUntil([&] { return car->transform().position().z > bridgeZ + 1; }, 20));
+  ASSERT_TRUE(RunUntil([&] { return car->transform().position().z > bridgeZ + 1; }, 20,
+                       "the car to roll onto the bridge, past z " + std::to_string(bridgeZ + 1)));
   EXPECT_TRUE(checkpoint->isAction());
   Key("down", true);
-  ASSERT_TRUE(RunUntil([&] { return gc->deathCount == 1; }, 20)) << "the car fell with the bridge at z "
-                                                                  << car->transform().position().z;
+  ASSERT_TRUE(RunUntil([&] { return gc->deathCount == 1; }, 20, "the car to fall with the bridge (deathCount 1)"));
   Key("down", false);
   EXPECT_TRUE(blast->isAction());
   EXPECT_GT(car->transform().position().z, bridgeZ - 4) << "it died at the blast";
 
   // The respawn (0.5 s of real time after the fall) puts it at the checkpoint and resets the zones.
-  ASSERT_TRUE(RunUntil([&] { return !car->GetComponent<game::CarManager>()->isDead(); }, 5));
+  ASSERT_TRUE(RunUntil([&] { return !car->GetComponent<game::CarManager>()->isDead(); }, 5,
+                       "the car to respawn"));
   engine->Frame();
   EXPECT_LT(glm::distance(car->transform().position(), checkpoint->transform().position() + Vec3(0, 1, 0)), 1.5f);
   // Every zone is armed again, the checkpoint the car stands in aside: it fires anew.
@@ -120,10 +149,10 @@
 
   // From the checkpoint at full throttle to the finish.
   Key("up", true);
-  EXPECT_TRUE(RunUntil([&] { return gc->ResultDecided(); }, 40)) << "stuck at z " << car->transform().position().z;
+  EXPECT_TRUE(RunUntil([&] { return gc->ResultDecided(); }, 40, "the result at the finish"));
   EXPECT_EQ(gc->deathCount, 1);
   for (auto* z : zones) EXPECT_TRUE(z->isAction()) << z->gameObject().name() << " fired on the second run";
-  EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Error, ""));
+  EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Error, "")) << LoggedErrors();
 }
 
 }  // namespace
